On Windows, StdoutLine sends UTF-8 bytes to standard output even when that output is a console. The console reads them in its own code page, so a log line with accented or non-Latin characters comes out garbled. Such lines should be readable on a console whatever code page is active. Output that goes to a file or a pipe must stay the same bytes as today.

StdoutLine passes the bytes of its argument to fputs, adds a newline and flushes. Nothing there considers what is at the other end of stdout. The text is UTF-8: the transfer bench, for example, converts its log lines with Utf16ToUtf8 before handing them over. A file or pipe keeps those bytes intact, but a console interprets them in its output code page, which is often not UTF-8. ASCII survives either way, so the problem appears only with other characters, such as those in file names.

The console has a wide-character call, WriteConsoleW, which does not depend on the code page, and Utf8ToUtf16 already gives me the text in the form it needs. I prefer this to calling SetConsoleOutputCP, because that setting belongs to the whole console and would also affect the host process and whatever runs in the same window afterwards. Converting to the console's code page instead would still lose every character which that page lacks. So I add a helper, ConsoleWrite, that handles the console case and returns false otherwise, in which case StdoutLine continues with its present fputs, fputc and fflush calls.

The check has to look at the C stream itself, because stdout can be redirected inside the process without the standard handle following it. I therefore take the handle from _fileno and _get_osfhandle, which needs io.h, and ask GetConsoleMode whether it is a console. A process without a usable stdout gets a negative descriptor, and that case goes to the old path. Before writing directly I flush stdout, so that text still in its buffer appears first. The line is cut at an embedded NUL as fputs does, and it ends in a carriage return and line feed, so it does not rely on the console mode to return to the first column.

Take the line "é", which is the bytes C3 A9. On a console with code page 437 the present code shows "├⌐". With the new code the console receives the single unit U+00E9 followed by the line ending, and shows "é". With stdout redirected to a file, GetConsoleMode fails and the bytes C3 A9 are written as now. A long line goes out in pieces of at most 8192 units, since older consoles limit the size of one write. A line of 10000 ASCII characters becomes 10002 units with its ending, so it is requested as 8192 and then 1810. If a piece would end on a high surrogate, it stops one unit earlier so that the pair stays together.

A failed console write ends the loop silently, which matches the rule in platform.h that failures are ignored. Bytes that are not valid UTF-8 will show as replacement characters on a console. An automated test should redirect stdout to a pipe or file and check that a non-ASCII line arrives with its UTF-8 bytes unchanged. The console side needs a real console: there I would check "é", a character outside the basic plane, and a line longer than 8192 units with a surrogate pair across that boundary.

@@ -1,6 +1,7 @@
 // Platform layer on Windows: GetTickCount, Sleep, the system's conversions and the
 // private-profile INI reader.
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
 #include <vector>
@@ -28,6 +29,34 @@
 }
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Most UTF-16 units given to the console in one call (older consoles refuse very large writes).
+constexpr size_t kConsoleChunk = 8192;
+
+// Writes UTF-8 text as UTF-16 when stdout is a console, so that the console's code page does not
+// matter. Returns false, with nothing written, when stdout is a file, a pipe or not there at all.
+bool ConsoleWrite(const std::string& text) {
+  // The handle behind the C stream, which may differ from GetStdHandle's after a redirection.
+  int fd = _fileno(stdout);
+  if (fd < 0) return false;
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (!GetConsoleMode(h, &mode)) return false;
+  std::fflush(stdout);  // what the stream still holds comes first
+  const std::u16string wide = Utf8ToUtf16(text);
+  size_t pos = 0;
+  while (pos < wide.size()) {
+    size_t n = wide.size() - pos;
+    if (n > kConsoleChunk) {
+      n = kConsoleChunk;
+      if ((wide[pos + n - 1] & 0xFC00) == 0xD800) --n;  // keep a surrogate pair together
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(h, W(wide) + pos, DWORD(n), &written, nullptr) || written == 0) break;
+    pos += written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +94,8 @@
 }
 
 void StdoutLine(const std::string& line) {
+  // c_str() ends the line at an embedded NUL, as fputs does below.
+  if (ConsoleWrite(std::string(line.c_str()) + "\r\n")) return;
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
